A capture run always writes its whole set of pictures straight into the manual's folder. To refresh one or two, the maintainer has to replace the others as well and then sort out which files really matter.

Let the maintainer name the wanted pictures in the environment variable `CAPTURA_FOTOS`, separated by commas, with or without `.png`. The whole script still runs, but only those files change in the folder, together, and only after the script succeeds. A name the script does not take, or a list holding no name, ends the run with a message. When the variable is unset or blank, everything stays as it is today.

Today the `Roteiro` constructor hands `pasta` directly to `m_fotografo`, and `m_dialogos` is built on that same `Fotografo`. The pictures of the windows and those of the dialogs therefore go into the manual's folder at the moment they are taken. `executaRoteiro` receives only `pasta` and `disco`, so a maintainer has no way to say that just one or two pictures are wanted.

This is awkward because a picture is a rendering of real windows. A different font, style or screen scale probably changes the bytes of a PNG even when the scene is the same. Somebody who wants a new picture of a single page gets a folder in which many files may differ, and has to put the others back by hand.

The scenes cannot simply be skipped. `executa` runs `historico` and `cargaArquivos` after the earlier scenes, and `confereFim` then checks that no announced dialog is left over. The later scenes probably need the batches that the earlier ones answered, so choosing pictures must not mean choosing scenes. The whole script has to run, and the choice should apply only to what reaches the folder.

One way is to filter at each call that names a picture. That would touch the window pictures and also every announced dialog that carries a picture name, and a scene added later could forget the filter. It would also change how the run behaves, because `InteracaoCaptura` answers a dialog without a picture name from the script instead of showing it. I prefer a way in which the run is the same whatever is chosen.

`Fotografo` takes its folder as a constructor argument, and that is the natural place to step in. When there is a choice, I give it a `QTemporaryDir` owned by the `Roteiro`. When the script is finished, I bring the chosen files over to `m_pasta`. The scenes, the dialogs and their picture names need no change at all, and a new scene is covered without further work.

The choice itself has to come from outside the two parameters, since the signature of `executaRoteiro` is declared in a header and `main.cpp` calls it with exactly `pasta` and `disco`. An environment variable fits this without touching either of them. I read it once, in `executaRoteiro`, before the `Roteiro` is built, so a malformed request stops the run before any window opens.

`fotosEscolhidas` turns the text into file names. For `CAPTURA_FOTOS=" digitacao, log.png ,"` it drops the empty part, trims the others and adds the suffix where it is missing, which gives `digitacao.png` and `log.png`. Under the present lines the variable has no effect and the whole set is written. Under the new lines those two files are the only ones that change in the folder, provided the script takes both.

An unset variable and a blank one both mean that no choice is made. `pastaProvisoria` then returns a null pointer, `m_fotografo` gets `pasta` as it does now, and the last step in `executa` is not entered. A value such as `","` is different, because somebody did write something but no name comes out of it. Treating that as a full capture would overwrite exactly the files the person meant to protect, so it ends the run with a message.

Repeated names need care as well. `"log,log.png"` gives the same file name twice, and the step that puts the files in place would then have two entries with one destination. The list takes a name only if it does not already contain it, so this request yields the single entry `log.png`.

A misspelt name can only be recognised once the pictures exist, unless I keep a second list of all names beside the script. Such a list would have to be maintained with every scene, so I accept that the mistake shows at the end. `entregaEscolhidas` compares the request with the PNG files actually taken. For `"digitacao,lgo"` it finds `lgo.png` missing, copies neither file, and reports the missing name together with the names the script does take. The comparison uses the listed names rather than a file lookup, so upper and lower case count on every platform.

For bringing the files over I use `Gravacao` from `files/arquivoseguro.h`, which the file already includes. It collects several copies and puts them in place together, and on a failure it puts back the files it had already renamed. Copying one by one could leave the first chosen picture new and the second one old. `Durabilidade::Comum` is enough, because the pictures can always be taken again. I also call `mkpath` on the folder first, since in this mode `Fotografo` no longer writes there and I do not want to depend on whoever creates it.

The error path decides the shape of that function. `falha` does not return, and it probably ends the process without running the destructors of local objects. If I called it while `Gravacao` still held temporaries, they could stay behind in the manual's folder. So `entregaEscolhidas` returns the message instead, which lets `Gravacao` clean up, and `executa` resets `m_provisoria` before it calls `falha`. If a scene fails earlier, the temporary directory probably remains in the system's temporary folder. That is a small leftover, and the manual's folder has not been touched at that point.

The order of the members matters too. `m_provisoria` must exist before `m_fotografo` reads its path, and `m_fotografo` before `m_dialogos`, which keeps a reference to it. I declare them in that order and write the initialiser list the same way. The delivery comes after `confereFim` and after `m_principal` is gone, so a run that leaves announced dialogs unanswered delivers nothing.

A test should pin down four cases. With the variable unset, the full set lands in the folder as before. With two names, one of them written with `.png`, those two files are replaced and a marker file standing under another picture's name keeps its content. With one good and one unknown name, the run fails and the good one is not replaced either. With a lone comma, the run ends before the main window shows. The time of a run does not improve, because the whole script still plays, and I think that is the right price for pictures that always come from the same sequence of work.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -57,9 +58,49 @@
     return controle<QStackedWidget>(w, "PageControl1")->currentWidget()->objectName();
 }
 
+// The files of the pictures named in CAPTURA_FOTOS ("digitacao,log", with or
+// without ".png"), each once; empty when it is not set or blank: no choice
+// is made and every picture is wanted.
+QStringList fotosEscolhidas()
+{
+    const QString pedido = qEnvironmentVariable("CAPTURA_FOTOS").trimmed();
+    const QString sufixo = QStringLiteral(".png");
+    QStringList arquivos;
+    const QStringList partes = pedido.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        QString nome = parte.trimmed();
+        if (nome.endsWith(sufixo))
+            nome.chop(sufixo.size());
+        if (!nome.isEmpty() && !arquivos.contains(nome + sufixo))
+            arquivos << nome + sufixo;
+    }
+    if (arquivos.isEmpty() && !pedido.isEmpty())
+        falha(QStringLiteral("CAPTURA_FOTOS is \"%1\", which names no picture").arg(pedido));
+    return arquivos;
+}
+
+// Where the pictures wait when only some are wanted, so that the others
+// never reach the manual's folder; null when no choice was made.
+std::unique_ptr<QTemporaryDir> pastaProvisoria(const QStringList& escolhidas)
+{
+    if (escolhidas.isEmpty())
+        return nullptr;
+    auto provisoria = std::make_unique<QTemporaryDir>();
+    if (!provisoria->isValid())
+        falha(QStringLiteral("no temporary folder for the pictures: %1").arg(provisoria->errorString()));
+    return provisoria;
+}
+
 class Roteiro {
 public:
-    Roteiro(const QString& pasta, const QString& disco) : m_disco(disco), m_fotografo(pasta), m_dialogos(m_fotografo)
+    // With `escolhidas` (file names), only those pictures reach `pasta`.
+    Roteiro(const QString& pasta, const QString& disco, const QStringList& escolhidas)
+        : m_disco(disco),
+          m_pasta(pasta),
+          m_escolhidas(escolhidas),
+          m_provisoria(pastaProvisoria(escolhidas)),
+          m_fotografo(m_provisoria ? m_provisoria->path() : pasta),
+          m_dialogos(m_fotografo)
     {
     }
 
@@ -84,7 +125,15 @@
     void historico();
     void cargaArquivos();
 
+    // Puts the chosen pictures in the manual's folder; answers what went
+    // wrong, empty when nothing did.
+    QString entregaEscolhidas() const;
+
     QString m_disco;
+    QString m_pasta;
+    QStringList m_escolhidas;
+    // Before the photographer, who works in it when there is a choice.
+    std::unique_ptr<QTemporaryDir> m_provisoria;
     Fotografo m_fotografo;
     InteracaoCaptura m_dialogos;
     ModeloRecarga m_modelo;
@@ -336,6 +385,35 @@
     espera(300);
 }
 
+// All of them together or none: a name the script does not take leaves the
+// manual's folder as it was. The message is returned, not raised here, so
+// that what the copy left unfinished is deleted first.
+QString Roteiro::entregaEscolhidas() const
+{
+    const QDir origem(m_provisoria->path());
+    const QStringList tiradas = origem.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList faltam;
+    for (const QString& arquivo : m_escolhidas) {
+        if (!tiradas.contains(arquivo))
+            faltam << arquivo;
+    }
+    if (!faltam.isEmpty())
+        return QStringLiteral("the script takes no picture %1; it takes %2")
+            .arg(faltam.join(QStringLiteral(", ")), tiradas.join(QStringLiteral(", ")));
+
+    if (!QDir().mkpath(m_pasta))
+        return QStringLiteral("cannot create the picture folder %1").arg(m_pasta);
+    const QDir destino(m_pasta);
+    Gravacao gravacao(Durabilidade::Comum);
+    for (const QString& arquivo : m_escolhidas) {
+        if (!gravacao.copia(origem.filePath(arquivo), destino.filePath(arquivo)))
+            return gravacao.erro();
+    }
+    if (!gravacao.confirma())
+        return gravacao.erro();
+    return {};
+}
+
 void Roteiro::executa()
 {
     QApplication::setApplicationName(kTituloAplicacao);
@@ -360,13 +438,22 @@
     cargaArquivos();
     m_dialogos.confereFim();
     m_principal.reset();
+
+    if (m_provisoria) {
+        const QString erro = entregaEscolhidas();
+        m_provisoria.reset();
+        if (!erro.isEmpty())
+            falha(erro);
+    }
 }
 
 }  // namespace
 
+// The whole script always runs, as each scene rests on the ones before it;
+// CAPTURA_FOTOS only chooses which pictures reach `pasta`.
 void executaRoteiro(const QString& pasta, const QString& disco)
 {
-    Roteiro(pasta, disco).executa();
+    Roteiro(pasta, disco, fotosEscolhidas()).executa();
 }
 
 }  // namespace pluvexa::capturas
